The tests for block references mostly check that something is found, not what is named. A scan that reported the wrong line for a jump form would still pass the list of forms. Two checks of the first reference also read a result that may be empty, so a miss would be undefined behaviour instead of a clean failure. Have the tests confirm the line and text named, including when two references compete.

The helper refers() feeds lines to a BlockReferenceScan and keeps only whether first() holds a value. The loop over the jump forms puts a "%" line above each form and asserts that refers() is true. Since the line number and text of the BlockReference are discarded, the loop cannot tell a scan that names the jump from one that names the "%" line. In the test of the first reference, two checks apply -> directly to the result of firstBlockReference, which is a std::optional, without first asking whether it has a value.

Take "G70 P30 Q40" under the "%" line. If the scan wrongly returned line 1 with the text "%", refers() would still be true and the present check would pass. With the new checks the expected line is 2 and the expected text is "G70 P30 Q40", so that result fails twice, and the form is printed with each failure. For the text ending in "$GOTO N20", a correct scan gives line 4 both before and after. If nothing were found, the present line would dereference an empty optional, while the new ASSERT_TRUE stops the test with a proper failure.

I split the scanning out of refers() into a helper that returns the optional itself, and let refers() ask that helper for has_value(). This leaves the yes-or-no checks with the same meaning and keeps the loop on BlockReferenceScan. Calling firstBlockReference in the loop would be shorter, but it would move all these forms from the line-by-line interface to the whole-text one, and I do not want to lose that coverage. Inside the loop I use EXPECT_TRUE and continue when the value is missing, because ASSERT_TRUE would end the test at the first missed form and hide any others.

Comparing the text is safe because the header describes it as the line with its blanks trimmed, and the forms in the loop should have no blanks at either end. Blanks between words have to survive, which the comparison then pins down as well. I build a QByteArray from the form so that both sides of the comparison have the same type.

The two texts that are dereferenced directly hold one reference each, so they cannot show that the earlier of two references is the one named. A scan that kept the last one would satisfy them equally well. I therefore want one more text, with GOTO 5 on line 2 and M99 P3 on line 3, expecting line 2 and the text "GOTO 5"; a scan keeping the last reference would give line 3 and fail. Both forms need no look-up of a program number, so the case depends on order alone. No program code has to change, since the header already promises the first line that refers to a block number.

@@ -10,12 +10,18 @@
 
 namespace {
 
-bool refers(const std::vector<QByteArray> &lines)
+// The first reference the scan names, its line counted from 1.
+std::optional<BlockReference> firstOf(const std::vector<QByteArray> &lines)
 {
     BlockReferenceScan scan;
     for (size_t i = 0; i < lines.size(); ++i)
         scan.addLine(lines[i], int(i + 1));
-    return scan.first().has_value();
+    return scan.first();
+}
+
+bool refers(const std::vector<QByteArray> &lines)
+{
+    return firstOf(lines).has_value();
 }
 
 std::vector<QByteArray> renumbered(std::vector<QByteArray> lines, const OmnumOptions &o = {})
@@ -43,8 +49,15 @@
              // Fagor's statements in parentheses.
              "N10 (GOTO N30)", "(RPT N10,N20)", "( RPT N10, N20) N3", "(IF (P1 EQ 0) GOTO N30)",
              // Lathe cycles.
-             "G71 P30 Q40 U1 W0.1 D2000", "G70 P30 Q40"})
-        EXPECT_TRUE(refers({"%", line})) << line;
+             "G71 P30 Q40 U1 W0.1 D2000", "G70 P30 Q40"}) {
+        const auto ref = firstOf({"%", line});
+        EXPECT_TRUE(ref.has_value()) << line;
+        if (!ref)
+            continue;
+        // The line itself is named, not the "%" above it.
+        EXPECT_EQ(ref->line, 2) << line;
+        EXPECT_EQ(ref->text, QByteArray(line)) << line;
+    }
 }
 
 TEST(JumpForms, WhatOnlyLooksAlikeAsksNothing)
@@ -72,8 +85,19 @@
     ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(ref->line, 4);
     EXPECT_EQ(ref->text, "N13 IF R1<5 GOTOB N11");
-    EXPECT_EQ(firstBlockReference("N10 G1\nN20:\nX1\n$GOTO N20\n")->line, 4);
-    EXPECT_EQ(firstBlockReference("G0 X1\r\nIF [V1 EQ 1] N100\r\n")->line, 2);
+    const auto label = firstBlockReference("N10 G1\nN20:\nX1\n$GOTO N20\n");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->line, 4);
+    EXPECT_EQ(label->text, "$GOTO N20");
+    const auto condition = firstBlockReference("G0 X1\r\nIF [V1 EQ 1] N100\r\n");
+    ASSERT_TRUE(condition.has_value());
+    EXPECT_EQ(condition->line, 2);
+    EXPECT_EQ(condition->text, "IF [V1 EQ 1] N100");
+    // Of two references the upper one is named.
+    const auto upper = firstBlockReference("G0 X1\nGOTO 5\nM99 P3\n");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->line, 2);
+    EXPECT_EQ(upper->text, "GOTO 5");
 }
 
 TEST(JumpForms, TheLabelOfAJumpIsNoBlockNumber)
